The preference store fuzz harness checks too little of what the store does with a file. After loading, it only looks at whether the file was kept or moved aside, and after saving only at whether the save reported success. A store that loaded a good file and lost its values, or saved the wrong content, would pass.

When a valid file's values survive the text round trip, the harness should require those values from the store, from the saved file and after a restart. A file moved aside should keep its exact bytes, and the store should then start empty.

The harness runs each input through two stages. The first parses the text, writes it, parses it again and compares the values and the other members. The second puts the same bytes in the store's folder and loads them, but its checks are much weaker: the result of `GetInt("currentLevel")` is discarded, and the rest concerns which file exists and whether `Save` returns true. No check in the second stage looks at a value.

Take the input `{"ints":{"currentLevel":7}}`. The first stage accepts it and holds 7 as the expected value. In the second stage, a store that loaded nothing and answered 0 would still pass, provided the file stayed in place and `Save` returned true. With the new checks the store is asked for `currentLevel` with a default of -8 and has to answer 7. The saved file then has to hold exactly two integers, `currentLevel` 7 and `fuzz` 1, and a store started again from that file has to give both back.

The getters need care, because they return the default when a key is absent or holds another kind of value. With the usual default of 0, a lost integer 0 would look correct. So `CheckStoreHolds` always passes a default that differs from the expected value: the bitwise complement for an integer, NaN for an ordinary float, 0 when the expected float is NaN, and the string with one more character. That also catches a value stored under the wrong kind. The comparison goes through `Same`, so NaN equals NaN and negative zero stays distinct from zero.

For the saved file I compare parsed content, not text. Comparing against the output of `PrefsFile::Write` would tie the harness to the exact bytes the store writes, and the content is what matters to a player. The comparison the first stage already makes, covering the number of values, each value and the other members, is the one I need here too, so it becomes `CheckSameContent` and serves both stages with its messages unchanged. The shared messages no longer say which stage failed, but the stack of the abort does.

The expectation needs limits so that it never claims more than the harness knows. Malformed UTF-8 is cleaned on reading, so the store may legitimately load something other than the raw bytes; for such text that stays in place I drop the expectation and keep today's checks. The existing rule that a good file is kept means the same as before, with the UTF-8 comparison now held in `valid` because two places use it.

The other limit is in the first stage. The `catch` also covers the parse of the written text, so a refusal there passes silently today. I record `expected` only after the whole round trip has succeeded, which means such a file gets no comparison in the store either. I suspect this can happen for the largest finite float: its shortest decimal form lies slightly above the limit as a double, and the JSON reader compares in double. That still has to be checked in the preference parser, and it deserves its own fix, so I leave the `catch` as it stands and do not let the new checks depend on the answer.

A file that was moved aside gives a firm expectation of its own. For the single byte `{`, today's code sees only that `.damaged` exists and the original name is free. The new code also requires the copy to hold that one byte unchanged, since the copy is the player's only way back to the data. The expectation becomes an empty content, so after the `SetInt` the saved file must contain `fuzz` 1 and nothing else, with no remnant of the damaged text.

An input may itself contain a key named `fuzz`, perhaps as a float. `SetInt` replaces whatever the key held, and assigning 1 in the expected map does the same, so both sides agree. An empty input also works, because `std::equal` over two empty ranges never reads through the data pointer. The restart uses `ResetForTests`, which forgets memory without writing, so those last answers can only come from the file on disk.

@@ -1,10 +1,13 @@
 // The preference store's loader on arbitrary file contents. The text form must either be
 // refused with a JsonException or give values that write and read back the same; the store
 // itself, loading the bytes from its folder, must end with the values or with the file moved
-// aside, never a crash, and must keep saving.
+// aside as it was, never a crash, and must keep saving: what it saves, and what it loads at the
+// next start, are those values and the change made since.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,30 @@
     return a == b;
 }
 
+void CheckSameContent(const engine::PrefsContent& found, const engine::PrefsContent& expected) {
+    Check(found.values.size() == expected.values.size(), "same number of values");
+    for (const auto& [key, value] : expected.values) {
+        auto it = found.values.find(key);
+        Check(it != found.values.end() && Same(it->second, value), "value read back");
+    }
+    Check(found.otherMembers == expected.otherMembers, "other members kept");
+}
+
+// Asks the store for every expected value, always with a default that differs from it, so that a
+// key that is missing or of another kind cannot pass.
+void CheckStoreHolds(const engine::PrefsContent& expected) {
+    for (const auto& [key, value] : expected.values) {
+        engine::PrefValue held;
+        if (const int* i = std::get_if<int>(&value))
+            held = engine::PlayerPrefs::GetInt(key, ~*i);
+        else if (const float* f = std::get_if<float>(&value))
+            held = engine::PlayerPrefs::GetFloat(key, std::isnan(*f) ? 0.0f : NAN);
+        else
+            held = engine::PlayerPrefs::GetString(key, std::get<std::string>(value) + "x");
+        Check(Same(held, value), "store holds the value");
+    }
+}
+
 struct Harness {
     fuzz_support::MemoryFolder folder;
     engine::Log::Capture quiet;
@@ -42,18 +69,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     bool accepted = false;
+    std::optional<engine::PrefsContent> expected;  // what the store must hold, where known
     try {
         const engine::PrefsContent content = engine::PrefsFile::Parse(text);
         accepted = true;
         const std::string written = engine::PrefsFile::Write(content);
         const engine::PrefsContent again = engine::PrefsFile::Parse(written);
-        Check(again.values.size() == content.values.size(), "same number of values");
-        for (const auto& [key, value] : content.values) {
-            auto found = again.values.find(key);
-            Check(found != again.values.end() && Same(found->second, value), "value read back");
-        }
-        Check(again.otherMembers == content.otherMembers, "other members kept");
+        CheckSameContent(again, content);
         Check(engine::PrefsFile::Write(again) == written, "writing is stable");
+        expected = content;
     } catch (const engine::JsonException&) {
     }
 
@@ -64,10 +88,27 @@
     (void)engine::PlayerPrefs::GetInt("currentLevel");
     // Malformed UTF-8 is cleaned on reading, so only valid text is sure to load as it stands.
     const bool moved = engine::File::Exists(engine::PlayerPrefs::FilePath() + ".damaged");
-    if (accepted) Check(!moved || engine::ToUtf8(engine::ToUtf16(text)) != text, "good file kept");
+    const bool valid = engine::ToUtf8(engine::ToUtf16(text)) == text;
+    if (accepted) Check(!moved || !valid, "good file kept");
     Check(moved != engine::File::Exists(engine::PlayerPrefs::FilePath()), "kept or moved aside");
+    if (!valid) expected.reset();
+    if (moved) {
+        const engine::Bytes aside =
+            engine::File::ReadAllBytes(engine::PlayerPrefs::FilePath() + ".damaged");
+        Check(std::equal(aside.begin(), aside.end(), data, data + size), "damaged bytes kept");
+        expected.emplace();  // play starts from defaults
+    }
+    if (expected) CheckStoreHolds(*expected);
     engine::PlayerPrefs::SetInt("fuzz", 1);
     Check(engine::PlayerPrefs::Save(), "saves after any file");
+    if (expected) {
+        expected->values["fuzz"] = 1;
+        const std::string saved = engine::File::ReadAllText(engine::PlayerPrefs::FilePath());
+        CheckSameContent(engine::PrefsFile::Parse(saved), *expected);
+        // The next start of the game, from the file just saved.
+        engine::PlayerPrefs::ResetForTests();
+        CheckStoreHolds(*expected);
+    }
     h.quiet.Clear();
     return 0;
 }
